When a skinned form's height changes, the skin's bottom left corner image is not repainted at its old or new place, so a stale copy can remain in the client area. It should follow the window's bottom edge, as the bottom right image does.

InvalidateStaleCorners exists because, as its comment says, the form's class does not redraw its client on a size change. Anything the skin anchors to an edge that moves therefore has to be invalidated explicitly. The comment speaks only of the right edge, and the loop visits only kCornerTopRight and kCornerBottomRight. The bottom left image is anchored to the bottom edge, so a change of height moves it too, yet no rectangle is ever invalidated for it here. Newly exposed client area is probably repainted by the window system, but that does not clear the old copy, nor does it cover the part of the new image that reaches above the exposed strip.

Take a 20 by 20 image for each corner and a window that grows from 300x200 to 300x260. In window coordinates, the present loop invalidates 20 by 20 squares at x = 280 for both right corners, with the bottom right ones at y = 180 and y = 240. Nothing at the left is touched. With kCornerBottomLeft in the loop, the squares at (0, 180) and (0, 240) are invalidated as well, after the same translation by the client offset.

The function already computes the before and now sizes and the loop places the bottom corners by height, so the third corner only needs its own left coordinate, which is 0. Invalidating the whole client would also clear the stale copy, but it would repaint far more than the images that move. The top left image keeps its place and stays out of the loop.

A change of width alone does not move the bottom left image, so I skip that corner when client.height equals clientSize_.height. Going from 300x200 to 360x200 thus invalidates the same right corner rectangles as today. A missing image still falls out through the null check on Mask. A test should pin down the update region after a height-only resize, with both the old and the new bottom left places in it, and after a width-only resize, where this function adds nothing at the left. The comment above the function has to name the bottom edge too.

@@ -192,9 +192,9 @@
 }
 
 // The form's class does not redraw its client on a size change, so what the
-// skin draws relative to the window's right edge or over its whole size
-// would stay where it was: the right corner images (at the old and at the new
-// corners) and, with a gradient, the whole client.
+// skin draws relative to the window's right or bottom edge or over its whole
+// size would stay where it was: every corner image but the top left one (at
+// the old and at the new corners) and, with a gradient, the whole client.
 void TsSkinProvider::InvalidateStaleCorners(Size client)
 {
     HWND window = form_->Handle();
@@ -208,14 +208,18 @@
     GetWindowRect(window, &w);
     const Size now{w.right - w.left, w.bottom - w.top};
     const Size before{now.width + clientSize_.width - client.width, now.height + clientSize_.height - client.height};
-    for (TsCorner corner : {kCornerTopRight, kCornerBottomRight}) {
+    for (TsCorner corner : {kCornerTopRight, kCornerBottomLeft, kCornerBottomRight}) {
+        // The bottom left image moves with the window's height only.
+        if (corner == kCornerBottomLeft && client.height == clientSize_.height)
+            continue;
         const TsMaskData* image = section.Mask(section.CornerImages[corner]);
         if (!image)
             continue;
         Size size = MaskFrameSize(*image);
         for (Size window : {before, now}) {
+            int left = corner == kCornerBottomLeft ? 0 : window.width - size.width;
             int top = corner == kCornerTopRight ? 0 : window.height - size.height;
-            RECT r = ToRECT(Rect::FromSize(window.width - size.width, top, size.width, size.height)
+            RECT r = ToRECT(Rect::FromSize(left, top, size.width, size.height)
                                 .Translated(-offset.x, -offset.y));
             InvalidateRect(form_->Handle(), &r, FALSE);
         }
